The backup test in the operator tests mostly checks exit codes and messages. It discards what Bob receives while the backup runs. It does not check that a refused second backup leaves the first file intact, and after a restore over an existing database it never starts a server on the result.

Please make the tests check the data as well. Chat lines accepted during the backup must reach Bob, and the refused backup must leave the file unchanged. A restore, into a new folder or over another database, must bring back the lines stored when its backup was taken. Otherwise a restore that leaves the wrong database in place could pass.

The backup test sends chat lines from Alice to Bob while the backup tool runs on the same data folder. The chat thread counts the lines that are answered with 200, and the reader thread calls takeLines(bob, 1900) and throws the result away. The count in sent only serves to hold the backup back until 20 lines have been accepted. If the server answered 200 to a line and then lost it because the backup was holding the database, this test would not notice.

The same pattern shows up in two other places. The second backup onto the same file is expected to exit with 1, under a comment saying that a backup is never written over, but the file itself is not looked at. A tool that truncated the file and then exited with 1 would satisfy the check. At the end of the test, the restore over an existing database is judged by its exit code and by one sentence in its output, and no server is started on that folder afterwards.

The last case matters most to an operator. If a restore sets the old database aside, prints the right sentence and leaves the wrong data in place, the present checks accept it. Even a server start at that point would prove little by itself, because the folder was filled from the very same backup before. Telling the two databases apart takes two backups with different contents.

I start with the chat. takeLines already holds each message when it answers it, so the smallest step is an optional pointer to a vector that collects the bodies. It defaults to nullptr, and the function still returns the number of lines taken, so calls that only want the count keep working as they are. Returning the vector instead would force every such call to change for no gain.

In the chat thread I keep the text of each accepted line next to the counter. The counter has to stay atomic because the main thread polls it while waiting for 20 lines. The two vectors need no lock: accepted is written only by the chat thread, heard only by the reader thread, and the main thread reads them after both have been joined.

The comparison goes in one direction: each accepted line must be among those Bob heard. I do not require the two lists to be equal. A send whose answer comes too late yields -1 from sendLine, yet the line may still arrive at Bob, and that is not a loss. For example, if lines 100 to 140 are accepted and Bob gets all of them except line 117, the test passes today. With the new check, lost holds "line 117" and the failure prints exactly that.

The reader stops when no line arrives within the default wait of expect, which is 3000 milliseconds, or when it has taken 1900 lines. The chat loop runs from 100 to below 2000, so it sends at most 1900 lines and the limit cannot cut off an accepted one, provided the server does not deliver a line twice. A pause longer than 3 seconds in the middle of the chat would end the reader early and now fail the test. I accept that, since a backup of this small database should not hold up the chat that long.

For the refused backup I read the file before and after the second run and compare the bytes. I also require the first reading to be non-empty, because a missing file would otherwise compare equal to itself. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two binary databases into the test output when it fails.

For the restores I need to ask a data folder what it holds. Opening the database file directly would tie the test to the storage layout and would not show that the server accepts the folder. So a helper starts a server on the folder, logs Carol in and returns her stored lines through offlineBodies. It passes no --demo, so her account also has to come from the restored database. If the server reports no port, the helper records a failure and returns an empty list, so no client tries to connect to port 0.

The helper sorts the lines. What I want to pin down is which lines survive, and the order in which the server hands them out is a separate question that this test should not decide.

The new test stores "line one" for Carol, takes an early backup, stores "line two" and takes a late one. Each backup is first restored into a folder of its own, then the late one goes over the early folder and the early one over the late folder. Restoring early over late must give just "line one". If the replaced database were still in use, the list would contain "line two" as well. In the opposite direction, a restore without effect would leave "line two" missing. Checking both directions means that neither the older nor the newer database can win by accident.

Each folder sees a single replacement. How the tool names the database it keeps is not something I want to depend on, and a second replacement in the same folder might run into that naming. In the two replacing cases I also check the sentence about the kept database. In the cases with a new folder I make no claim about that sentence.

One assumption remains: when Alice gets her 200 for a line to an offline user, the line is probably already committed, so a backup started right afterwards contains it. The existing test leans on something similar for "kept for Carol", though there at least 20 more lines pass before the backup starts. If the new test ever missed a line here, that would be worth knowing, because an operator would read the 200 in the same way.

In the existing test I finish by asking for Carol's lines after the repeated restore, and expect "kept for Carol". This shows that a folder holding both the restored database and the replaced one still starts a server. The cost is a few more server starts plus the one second of silence that ends each offlineBodies call, which seems a fair price for checking the data an operator would rely on. The only new include is algorithm, for std::find and std::sort.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -71,8 +72,9 @@
   return c.answer(callId, 2, answer) ? answer.status() : -1;
 }
 
-// Takes relayed lines as an engine does: each answered 200.
-int takeLines(SipcClient& c, int expected) {
+// Takes relayed lines as an engine does: each answered 200. With texts given, the body of each
+// line is appended to it in the order of arrival.
+int takeLines(SipcClient& c, int expected, std::vector<std::string>* texts = nullptr) {
   int taken = 0;
   sipc_message m;
   while (taken < expected &&
@@ -81,6 +83,7 @@
                          "\r\nI: " + std::to_string(m.call_id()) + "\r\nQ: " +
                          std::to_string(m.sequence()) + " M\r\n\r\n";
     c.sendRaw(answer);
+    if (texts) texts->push_back(m.body());
     ++taken;
   }
   return taken;
@@ -96,6 +99,33 @@
                   std::chrono::milliseconds(1000)))
     bodies.push_back(m.body());
   return bodies;
+}
+
+// The whole file byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The lines stored for Carol in a data folder, as a server started on that folder hands them out.
+// They are sorted, so that a test compares which lines there are and not their order.
+std::vector<std::string> carolsLinesIn(const std::string& folder) {
+  ServerChild server;
+  // No --demo here, so her account has to come from the database in the folder as well.
+  server.start({TAVRIN_SERVER_BIN, "--data", folder, "--nav-port", "0", "--sipc-port", "0",
+                "--no-signin"},
+               {});
+  if (server.sipc() <= 0) {
+    ADD_FAILURE() << "no server started on " << folder;
+    return {};
+  }
+  SipcClient carol(server.sipc());
+  EXPECT_EQ(carol.login("100000003", "carol123"), 200) << folder;
+  std::vector<std::string> lines = offlineBodies(carol);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string httpGet(int port, const std::string& path) {
@@ -143,11 +173,17 @@
     // The chat goes on while the backup is taken.
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    // Each list is written by one thread only and read after that thread is joined.
+    std::vector<std::string> accepted, heard;
     std::thread chat([&] {
-      for (int32_t id = 100; !stop && id < 2000; ++id)
-        if (sendLine(alice, id, "100000002", "line " + std::to_string(id)) == 200) ++sent;
+      for (int32_t id = 100; !stop && id < 2000; ++id) {
+        const std::string text = "line " + std::to_string(id);
+        if (sendLine(alice, id, "100000002", text) != 200) continue;
+        accepted.push_back(text);
+        ++sent;
+      }
     });
-    std::thread reader([&] { takeLines(bob, 1900); });
+    std::thread reader([&] { takeLines(bob, 1900, &heard); });
     while (sent < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The backup runs as a separate process on the data folder the live server is using.
     const ToolRun taken = runServerTool({"backup", backup, "--data", data});
@@ -155,13 +191,23 @@
     chat.join();
     reader.join();
     ASSERT_EQ(taken.status, 0) << taken.output;
+    // Every line the server accepted during the chat reached Bob. A line without a 200 may have
+    // reached him too, so the lists need not be equal.
+    std::vector<std::string> lost;
+    for (const std::string& text : accepted)
+      if (std::find(heard.begin(), heard.end(), text) == heard.end()) lost.push_back(text);
+    EXPECT_EQ(lost, std::vector<std::string>());
     // The tool reports the number of accounts it copied, here those of the demo data.
     EXPECT_NE(taken.output.find("8 accounts"), std::string::npos) << taken.output;
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A backup is never written over, and no restore runs under a live server.
+    const std::string before = bytesOf(backup);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(runServerTool({"backup", backup, "--data", data}).status, 1);
+    // EXPECT_EQ would print both databases on a failure.
+    EXPECT_TRUE(bytesOf(backup) == before) << "the refused backup changed the file";
     const ToolRun busy = runServerTool({"restore", backup, "--data", data});
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.output.find("stop it before a restore"), std::string::npos) << busy.output;
@@ -189,6 +235,56 @@
   const ToolRun again = runServerTool({"restore", backup, "--data", restored});
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("the database it replaced is kept as"), std::string::npos);
+  // The folder still serves, with the line that the backup holds.
+  EXPECT_EQ(carolsLinesIn(restored), std::vector<std::string>{"kept for Carol"});
+}
+
+// Carol is offline and is sent two lines, with a backup after each. The lines she finds after a
+// restore tell which of the two databases the server runs on.
+TEST(OperatorTest, ARestoreBringsBackTheLinesStoredWhenItsBackupWasTaken) {
+  TempDir scratch("tavrin-moment-test");
+  const std::string data = scratch.file("data"), early = scratch.file("early.db"),
+                    late = scratch.file("late.db");
+  {
+    ServerChild server;
+    server.start({TAVRIN_SERVER_BIN, "--data", data, "--demo", "--nav-port", "0", "--sipc-port",
+                  "0", "--no-signin"},
+                 {});
+    ASSERT_GT(server.sipc(), 0);
+    SipcClient alice(server.sipc());
+    ASSERT_EQ(alice.login("100000001", "alice123"), 200);
+    ASSERT_EQ(sendLine(alice, 20, "100000003", "line one"), 200);
+    const ToolRun first = runServerTool({"backup", early, "--data", data});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(sendLine(alice, 21, "100000003", "line two"), 200);
+    const ToolRun second = runServerTool({"backup", late, "--data", data});
+    ASSERT_EQ(second.status, 0) << second.output;
+  }
+  const std::vector<std::string> lineOne{"line one"}, bothLines{"line one", "line two"};
+  // The last two cases restore over the folders that the first two filled, once forward and once
+  // back in time.
+  const struct {
+    const char* name;
+    std::string backup;
+    std::string folder;
+    bool replaces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"early into a new folder", early, scratch.file("a"), false, lineOne},
+      {"late into a new folder", late, scratch.file("b"), false, bothLines},
+      {"late over early", late, scratch.file("a"), true, bothLines},
+      {"early over late", early, scratch.file("b"), true, lineOne},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = runServerTool({"restore", c.backup, "--data", c.folder});
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (c.replaces) {
+      EXPECT_NE(r.output.find("the database it replaced is kept as"), std::string::npos)
+          << r.output;
+    }
+    EXPECT_EQ(carolsLinesIn(c.folder), c.lines);
+  }
 }
 
 // Three SIP-C connections, two logins, one wrong password (401), one unknown command (501), one
